The mower tests spell out the same two sequences by hand again and again. One moves the held finger to a point and lets some frames pass. The other notes where the mower is, lets frames pass and compares its x with the noted one. The second is written with different local names and in a different order from test to test, so it is hard to see that the tests make the same claim. Please state each sequence once and have the tests use it. Frame counts, finger positions and checks must stay as they are. A mower that rolls when it should stand still should fail with a message that says so.

The drag tests on MowerWorld are built from two small sequences. The first is a moveTo followed by frames, which draws the finger somewhere and keeps it there. NeverGoesLeftAndWaitsUntilTheFingerIsToItsRightAgain does this three times, and the tests about the row, the release and the open settings do it once each. The second saves the mower's position, runs some frames and expects the same x afterwards. It appears in the waiting part of the first test and in both release tests.

The stillness check is the more awkward of the two, because its copies do not look alike. The first test stores a float named waited and compares right after the frames. ReleaseStopsItsSoundAndMotionAndLeavesItWhereItIs stores a whole Vec3 named left and puts the sound and velocity checks between the frames and the comparison. LetGoWhileTheSettingsAreOpenItDoesNotRollOnByItself also uses left, but compares first. A reader has to match the variable with the later assertion each time to learn that all three mean that the mower does not roll.

I put two helpers in the fixture, next to tuft, since they need mower and the inherited moveTo and frames. holdAt takes the finger's point and a frame count, and expectStandsStill takes a frame count alone. Both belong in MowerWorld rather than in the shared garden fixture, because standing still is a claim about this mower and other garden tests have no mower member to ask.

I considered letting holdAt do the press as well, since these tests press at (-3, -2) before moving. That does not fit the release test, which checks that engineSound plays after the press and before the finger moves. It does not fit the first test either, where the second and third moves continue a press that is already live. Keeping the press in each test leaves one helper that serves all six moves, and the start of the drag stays readable in the test body.

The frame count needs care, because moveTo steps one frame on its own. With the finger going to (0, -2) and a count of 5, the present lines run one frame in moveTo and five in frames, so six in all. holdAt({0, -2, 0}, 5) makes the same two calls and also runs six. The comment on the helper says that n + 1 frames pass, so nobody later takes the argument for the total and shifts the timing of a test.

For the stillness check, suppose the mower stands at x = -2.5 after the release with the settings open. The present lines store left.x as -2.5, run 30 frames and compare with EXPECT_FLOAT_EQ. expectStandsStill(30) reads the position at the same moment, runs the same 30 frames and makes the same comparison. If the mower had rolled to -2.0, both would fail, but the new failure also says that the mower rolled within 30 frames. As before, only x is compared, and only at the end of the interval.

Two details follow from moving an assertion into a helper. A failure now points at the helper's line instead of the test's line. Each of the three tests calls it once, so the test name together with the frame count in the message still identifies the place, and I see no need for a scoped trace. In the release test the position is now compared before the sound and the velocity are checked. No frame runs between those checks, so they look at the same state, and EXPECT macros let the later ones run even if the first fails.

The local waited has to stay in the first test, because the last move to the right is checked against it. It is still read before the ten waiting frames, so the final EXPECT_GT compares with the same value as today. The left locals have no further use and can go. No new test is needed, since the existing ones exercise both helpers and every expectation they hold is kept.

@@ -29,26 +29,33 @@
         frames(1);
     }
     GameObject& tuft(int n, Vec3 at) { return sprite("grass" + std::to_string(n), at, "test/small"); }
+    // Draws the pressed finger to a point and keeps it there: n + 1 frames pass, as moveTo runs one itself.
+    void holdAt(Vec3 finger, int n) {
+        moveTo(finger);
+        frames(n);
+    }
+    // Runs n frames and expects the mower at the same x after them.
+    void expectStandsStill(int n) {
+        Vec3 before = mower->position();
+        frames(n);
+        EXPECT_FLOAT_EQ(mower->position().x, before.x) << "the mower rolled within " << n << " frames";
+    }
 };
 
 TEST_F(MowerWorld, NeverGoesLeftAndWaitsUntilTheFingerIsToItsRightAgain) {
     press({-3, -2, 0});
-    moveTo({0, -2, 0});
-    frames(5);
+    holdAt({0, -2, 0}, 5);
     float pushed = mower->position().x;
     EXPECT_GT(pushed, -3);
     EXPECT_FALSE(body->isKinematic);
 
-    moveTo({-6, -2, 0});
-    frames(20);
+    holdAt({-6, -2, 0}, 20);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_GE(mower->position().x, pushed);
     float waited = mower->position().x;
-    frames(10);
-    EXPECT_FLOAT_EQ(mower->position().x, waited);
+    expectStandsStill(10);
 
-    moveTo({3, -2, 0});
-    frames(5);
+    holdAt({3, -2, 0}, 5);
     EXPECT_GT(mower->position().x, waited);
     EXPECT_NE(mower->child(0)->localEulerAngles().z, 0);  // the wheels turn
 }
@@ -56,8 +63,7 @@
 // Departure kept on purpose: the row holds the mower on its line whatever the finger does up or down.
 TEST_F(MowerWorld, StaysOnItsRowWhenTheFingerWandersUp) {
     press({-3, -2, 0});
-    moveTo({2, 1.5f, 0});
-    frames(20);
+    holdAt({2, 1.5f, 0}, 20);
     EXPECT_GT(mower->position().x, -3);
     EXPECT_FLOAT_EQ(mower->position().y, -2);
 }
@@ -65,14 +71,11 @@
 TEST_F(MowerWorld, ReleaseStopsItsSoundAndMotionAndLeavesItWhereItIs) {
     press({-3, -2, 0});
     EXPECT_TRUE(engineSound->isPlaying());
-    moveTo({1, -2, 0});
-    frames(5);
+    holdAt({1, -2, 0}, 5);
     release({1, -2, 0});
-    Vec3 left = mower->position();
-    frames(10);
+    expectStandsStill(10);
     EXPECT_FALSE(engineSound->isPlaying());
     EXPECT_EQ(body->velocity.x, 0);
-    EXPECT_FLOAT_EQ(mower->position().x, left.x);
     press(mower->position());
     EXPECT_TRUE(engineSound->isPlaying());
 }
@@ -80,14 +83,11 @@
 // Departure kept on purpose: let go while the settings panel is open, the mower stops all the same.
 TEST_F(MowerWorld, LetGoWhileTheSettingsAreOpenItDoesNotRollOnByItself) {
     press({-3, -2, 0});
-    moveTo({1, -2, 0});
-    frames(3);
+    holdAt({1, -2, 0}, 3);
     gm().isDrag = false;
     release({1, -2, 0});
     gm().isDrag = true;
-    Vec3 left = mower->position();
-    frames(30);
-    EXPECT_FLOAT_EQ(mower->position().x, left.x);
+    expectStandsStill(30);
     EXPECT_FALSE(engineSound->isPlaying());
 }
 
